A published table whose expansion coefficients are mistyped is imported without a word, as long as each one reads as a number. The orbitals of a symmetry block must be normalised and mutually orthogonal, so such slips can often be recognised from the table itself. When a table passes the existing rules, please warn about each orbital that is not normalised and each pair of orbitals in one block that is not orthogonal, beyond what the written digits and a small margin explain. The entry must still be returned, with the same contents as today.

In the present code a coefficient has to get through `real`, and then only its text is kept. The exponent is treated alike, apart from the test that it is positive. `Block::Basis` holds both as strings, and `orbitalsOf` copies those strings into the terms of the entry. Once a line has been read, these lines do nothing with the size of a coefficient.

That matters because coefficients are the bulk of a table and the easiest part to mistype. Two swapped digits still make a valid number. The entry is then built with an orbital that is wrong, and whatever is later computed from the library probably inherits the error with no hint of where it came from.

The table carries enough information to notice this. All orbitals of a block are expanded in the block's basis, and Hartree-Fock orbitals of one symmetry are orthonormal. The overlap of an orbital with itself should therefore be 1, and the overlap of two different orbitals of the block should be 0. Both follow from the exponents, the principal quantum numbers and the coefficients, which are all in `Block`.

A small helium-like case shows the effect. Take an S block with the single orbital 1S and two 1S basis functions, with exponent 1.0 and coefficient 0.6000, and exponent 2.0 and coefficient 0.4421. The overlap of the two normalised functions is (8/9)^1.5, about 0.83805. The orbital's overlap with itself is 0.36 + 0.19545 + 0.44460, about 1.00006, so the orbital is normalised to the digits given.

Now let the second coefficient be typed as 0.4241. The present lines store the text "0.4241" and pass it on, and no problem mentions it. With the check, the overlap comes to 0.966362, and the symmetry line gets the warning "orbital 1s is not normalised: its overlap with itself is 0.966362, not 1". The entry still comes back with "0.4241" in it.

The tolerance needs some care, since a correct table is rounded too. If each coefficient is off by at most half a unit of its last digit, the error of an orbital is at most the sum of those halves, because the basis functions are normalised. To first order, an overlap of two normalised orbitals then moves by at most the sum for one plus the sum for the other. In the example that is 0.0001 twice, and `halfUnit` already gives the half unit from the text.

Digits alone are not quite enough. The exponents may have been rounded for print, and the calculation behind a table converged only so far. I therefore add a fixed margin of 0.001, which makes 0.0012 in the example. The correct table is about 0.00006 away from 1 and stays silent, while the mistyped one is about 0.034 away and is reported. A slip in the last digits falls inside the margin, and I accept that, because a check that complains about sound tables would soon be ignored.

I make this a warning and not a broken rule. `ImportProblem` already distinguishes the two, and `readPublishedTable` returns an entry when only warnings were added. A printed table can be slightly off and still be what the user wants to import, and the number at fault cannot be named for certain. Refusing such tables would also take away entries that callers receive today.

The check runs only when `broken` is false. If a basis function line is missing and a header count already reports it, the orbitals would look unnormalised as well, and those extra warnings would only hide the real cause. Running the check after `broken` is computed also makes it plain that its findings cannot influence whether the entry is kept. A table that is refused gets the same problems as before.

For the overlap of two basis functions I use the closed formula and evaluate it through logarithms with `std::lgamma`. Multiplying factorials and powers directly would overflow for large n, even where the result is a harmless number of at most 1. Dividing each exponent by the sum before doubling it avoids an infinity over an infinity: if the sum overflows, the factor is 0 and the overlap becomes 0.

Absurd coefficients could still make the sum over the basis not a number. The comparison is therefore arranged so that the check moves on only when the deviation is within the tolerance, and a result that is not a number ends in a warning. I print the overlap with `%.6g`, which stays short even for huge values. The overlaps of the basis functions are computed once per block, because every pair of orbitals uses the same ones.

`Block::Basis` has to hold values as well as texts for this. `real` already returns a `StrictReal` with both, so I keep that whole object for the exponent and for each coefficient. Parsing the strings a second time inside the check would also work, but it would repeat work that has just been done. `orbitalsOf` then takes the `text` of each, so the terms of the entry hold the same strings as now.

Callers will notice the new warnings in `problems` and nothing else. The import command reads tables through the same `readPublishedTable`, so it receives them too, and how it presents warnings still has to be checked. Both messages are placed on the block's symmetry line, because an overlap involves the whole column of coefficients and no single line can be blamed. The sort by line at the end probably puts them where a reader expects them.

A test should change one leading coefficient of a sound table and expect an entry together with a warning that names the orbital. A second one should cover two orbitals of a block that each have norm 1 but overlap, and expect the message about orthogonality. A third should break another rule in a table with a mistyped coefficient and expect no overlap warning. The published tables in the test suite should go through without overlap warnings, which is also the check that 0.001 is wide enough.

@@ -4,7 +4,8 @@
  * headers and energies up to the coefficients title, then one block per symmetry. A line that
  * cannot be read records its problem and throws Stop, which ends the reading. A Table read to its
  * end goes through checkTable, which compares its parts and collects problems without stopping at
- * the first broken rule. The orbitals are built only if that added nothing but warnings, and the
+ * the first broken rule. Only if that added nothing but warnings does checkOrbitals look for
+ * orbitals that are not orthonormal, which gives warnings too, and are the orbitals built. The
  * problems are sorted by line at the end.
  */
 #include "import/published_table.h"
@@ -32,6 +33,11 @@
 
 // A term line of the library holds its three values within 81 columns.
 constexpr std::size_t kLongestNumber = 24;
+
+// How far an overlap of two orbitals may be from 1 or 0 before it is reported, on top of the
+// rounding of the written coefficients. It leaves room for exponents rounded in print and for the
+// convergence of the calculation behind the table.
+constexpr double kOverlapSlack = 1e-3;
 
 // One line of the input. The text is a view into the caller's string, which has to outlive the
 // line; the Table keeps strings of its own instead.
@@ -140,8 +146,10 @@
   struct Basis {
     std::int64_t line = 0;
     Label label;
-    std::string alpha;
-    std::vector<std::string> coefficients;
+    // Value and text of each number: checkOrbitals computes with the values, and the entry
+    // receives the texts.
+    StrictReal alpha;
+    std::vector<StrictReal> coefficients;
   };
   std::vector<Basis> basis;
 };
@@ -416,9 +424,9 @@
         if (!(alpha.value > 0.0)) {
           stop(line.number, "the exponent " + alpha.text + " is not positive");
         }
-        basis.alpha = alpha.text;
+        basis.alpha = alpha;
         for (std::size_t i = 2; i < line.words.size(); ++i) {
-          basis.coefficients.push_back(real(line, line.words[i], "a coefficient").text);
+          basis.coefficients.push_back(real(line, line.words[i], "a coefficient"));
         }
         block.basis.push_back(std::move(basis));
       }
@@ -698,6 +706,89 @@
   entry.V = V.real.text;
 }
 
+// The overlap of two normalised basis functions r^(n-1) e^(-alpha r) of one block. With n and m,
+// alpha and beta for the two, it is
+//   (n + m)! / sqrt((2n)! (2m)!) * (2 alpha / (alpha + beta))^(n + 1/2)
+//                                * (2 beta / (alpha + beta))^(m + 1/2),
+// which is 1 for a function with itself.
+double basisOverlap(const Block::Basis& a, const Block::Basis& b) {
+  const double n = a.label.n;
+  const double m = b.label.n;
+  const double sum = a.alpha.value + b.alpha.value;
+  // Added up as logarithms, because the factorials of a large n are beyond the range of a double.
+  // The division comes before the doubling, so that a sum that overflows gives an overlap of 0 and
+  // not something that is no number.
+  const double logarithm = std::lgamma(n + m + 1.0) -
+                           0.5 * (std::lgamma(2.0 * n + 1.0) + std::lgamma(2.0 * m + 1.0)) +
+                           (n + 0.5) * std::log(2.0 * (a.alpha.value / sum)) +
+                           (m + 0.5) * std::log(2.0 * (b.alpha.value / sum));
+  return std::exp(logarithm);
+}
+
+// The overlap of the orbitals j and k of a block. basisOverlaps holds the overlaps of the block's
+// basis functions, row after row.
+double orbitalOverlap(const Block& block, const std::vector<double>& basisOverlaps, std::size_t j,
+                      std::size_t k) {
+  const std::size_t size = block.basis.size();
+  double overlap = 0.0;
+  for (std::size_t p = 0; p < size; ++p) {
+    for (std::size_t q = 0; q < size; ++q) {
+      overlap += block.basis[p].coefficients[j].value * block.basis[q].coefficients[k].value *
+                 basisOverlaps[p * size + q];
+    }
+  }
+  return overlap;
+}
+
+// The most that the rounding of its written coefficients can change the orbital k of a block. The
+// basis functions are normalised, so the half units simply add up.
+double coefficientRounding(const Block& block, std::size_t k) {
+  double rounding = 0.0;
+  for (const Block::Basis& basis : block.basis) rounding += halfUnit(basis.coefficients[k].text);
+  return rounding;
+}
+
+// The orbitals of a block are normalised and orthogonal to each other. One that is not points to a
+// mistyped coefficient or exponent, but not to which one, so it is a warning on the symmetry line
+// and the entry is still made.
+void checkOrbitals(const Table& table, std::vector<ImportProblem>& problems) {
+  for (const Block& block : table.blocks) {
+    // Every pair of orbitals needs the same overlaps of basis functions.
+    std::vector<double> basisOverlaps;
+    basisOverlaps.reserve(block.basis.size() * block.basis.size());
+    for (const Block::Basis& a : block.basis) {
+      for (const Block::Basis& b : block.basis) basisOverlaps.push_back(basisOverlap(a, b));
+    }
+    for (std::size_t j = 0; j < block.orbitals.size(); ++j) {
+      for (std::size_t k = j; k < block.orbitals.size(); ++k) {
+        const double overlap = orbitalOverlap(block, basisOverlaps, j, k);
+        const double expected = j == k ? 1.0 : 0.0;
+        // For two 1S functions with the exponents 1.0 and 2.0 and the coefficients 0.6000 and
+        // 0.4421 the tolerance is 0.0001 + 0.0001 + 0.001 = 0.0012. Their orbital's overlap with
+        // itself is 1.00006; with 0.4241 for 0.4421 it is 0.96636 and is reported.
+        const double tolerance =
+            coefficientRounding(block, j) + coefficientRounding(block, k) + kOverlapSlack;
+        // Only a deviation within the tolerance goes on to the next pair, so an overlap that is
+        // not a number is reported as well.
+        if (std::fabs(overlap - expected) <= tolerance) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.6g", overlap);
+        const std::string name = labelText(block.orbitals[j].n, block.orbitals[j].l);
+        std::string message;
+        if (j == k) {
+          message = "orbital " + name + " is not normalised: its overlap with itself is " + text +
+                    ", not 1";
+        } else {
+          message = "orbitals " + name + " and " +
+                    labelText(block.orbitals[k].n, block.orbitals[k].l) +
+                    " are not orthogonal: their overlap is " + text + ", not 0";
+        }
+        problems.push_back({block.line, std::move(message), true});
+      }
+    }
+  }
+}
+
 // The orbitals of the configuration by n, then l, each on its block's whole basis.
 std::vector<ImportedOrbital> orbitalsOf(const Table& table) {
   std::vector<ImportedOrbital> orbitals;
@@ -716,7 +807,8 @@
         orbital.occupation = shell.occupation;
         orbital.energy = block.energies[k];
         for (const Block::Basis& basis : block.basis) {
-          orbital.terms.push_back({10 * basis.label.n + basis.label.l, basis.coefficients[k], basis.alpha});
+          orbital.terms.push_back({10 * basis.label.n + basis.label.l, basis.coefficients[k].text,
+                                   basis.alpha.text});
         }
         orbitals.push_back(std::move(orbital));
       }
@@ -741,6 +833,9 @@
                                     read.problems.end(),
                                     [](const ImportProblem& p) { return !p.warning; });
     if (!broken) {
+      // Left out for a broken table: a missing basis function, say, would make the orbitals look
+      // wrong as well and hide the cause among warnings.
+      checkOrbitals(table, read.problems);
       entry.orbitals = orbitalsOf(table);
       read.entry = std::move(entry);
     }
